When SQL passed to `Database::exec` or `Database::prepare` is wrong, the error holds only SQLite's message. A multi-statement script therefore fails without saying which statement failed, and a bind to a position the statement lacks is just as vague. `prepare` also ignores any statement after the first and accepts text that holds none.

Errors caused by the SQL should add line, column and a short excerpt after SQLite's message. `prepare` should refuse text with no statement or with more than one. Failures about the file, locks or value sizes should keep their present wording.

`Database::exec` hands the whole text to `sqlite3_exec` and, on failure, returns what `failure()` makes of the code. That is SQLite's message and nothing more. For a single short statement this is enough, but `exec` is meant for schema, pragmas and transactions, and a schema is normally a script of many statements. When one of them fails, the message says what went wrong and leaves open where.

Take the script `CREATE TABLE a (id);`, a newline, then `CREATE TABEL b (id);`. Today the result is `near "TABEL": syntax error`. With a misspelt keyword one can search for the word, but a message such as `incomplete input` gives nothing to search for, and a failed constraint does not tell which of several inserts hit it. I want the example to read `near "TABEL": syntax error (line 2, column 8: "TABEL b (id);")`.

`prepare` has the same vague message and a second problem. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the point at which it stopped compiling. SQLite compiles one statement per call, so for `SELECT 1; SELECT 2` the caller gets a working statement for `SELECT 1`, and the second one disappears silently. Text that holds only a comment comes back as `SQLITE_OK` with a null handle, and the mistake appears later as a misuse error from `step()`.

The position inside the script cannot be had from `sqlite3_exec`, because it reports a code and a message but not how far it got. So `exec` has to do the loop itself: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. That is the same order of work as `sqlite3_exec`. In particular, each statement is compiled only after the previous one has run, which matters when an insert depends on a table created one line earlier.

I considered keeping `sqlite3_exec` and searching the script for the token quoted in the message. That would guess wrongly whenever the token occurs twice, and many messages quote no token at all. The offset of the current statement is exact, and I get it for free from the loop. For compile errors SQLite can do better still, since `sqlite3_error_offset` gives the byte offset of the offending token when it knows one.

That function arrived in SQLite 3.38.0, while `sqlite3_changes64`, which this layer already needs, dates from 3.37.0. I do not want better wording to raise the minimum version, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. Without it, or when SQLite returns a negative offset, the position falls back to the start of the statement. On an older library the example then reports line 2, column 1, which still names the right statement.

After a semicolon the tail usually begins with a newline, indentation and perhaps a comment. Reporting that raw offset would point at the end of the previous line or at the comment. `statement_start` therefore moves past white space, both comment forms and stray semicolons, and returns the size of the text when nothing follows. The same function answers the two questions `prepare` has: whether there is any statement, and whether a second one follows the first.

With that, `prepare` on `SELECT 1; SELECT 2` gets a tail offset of 9, finds the next statement at offset 10, and returns `more than one SQL statement to prepare (line 1, column 11: "SELECT 2")`. A trailing semicolon, newline or comment is still accepted, because nothing but skippable text follows. The first statement is already wrapped in a `Statement` at that point, so returning the error finalizes it.

Not every failure is about the SQL. If another process holds a lock, or the file is not a database, quoting `BEGIN` or a pragma would only distract from the actual cause. `failure_at` therefore adds the position only for four primary codes: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_RANGE`. Other codes give exactly what `failure()` gives. The mask to the low byte is needed here too, since extended codes are switched on in `open`, and the comment there has to mention this new comparison.

`step()` needs more restraint. The store binds a search query in one place, so an error from running a statement may well be about what the user typed, and an SQL excerpt would be noise there. I leave the result of `sqlite3_step` as it is. A failed bind is different: `SQLITE_RANGE` means that the code and its SQL disagree about the number of parameters, and the statement is what one needs to see. A value over the length limit yields `SQLITE_TOOBIG`, which stays without a position.

For that bind case the text comes from `sqlite3_sql`. It returns a null pointer for a null handle, and a `string_view` must not be built from one, so an empty string stands in. The bind error in that situation is `SQLITE_MISUSE`, which gets no position anyway. The column in a bind message is the start of the statement, because SQLite does not relate a bad index to any place in the text.

The excerpt runs from the reported position to the end of its line and is cut at 60 bytes, with three dots to show the cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Line and column count from 1, and the column counts bytes, which matches the unit SQLite uses for its offset. SQLite's own message stays first, so code that looks for it at the beginning or as a substring still finds it. The store wraps these strings through `named`, which should be unaffected.

In `exec` two details of `sqlite3_exec` have to survive. It stops at the first NUL, so the script view is built from `c_str()` rather than from the full string. It also accepts text with nothing to run, so an empty script still succeeds, and a null handle after `SQLITE_OK` counts as done instead of being stepped. The message is built before the `Statement` goes out of scope, while the connection still holds the error in question.

A test should pin the two-line example, accepting column 1 where the library predates the offset function, and a constraint failure in the third statement of a script, with the first two having taken effect. It should check that `prepare` refuses `SELECT 1; SELECT 2` and a lone comment, yet accepts `SELECT 1; -- done`. A bind to index 2 of a one-parameter statement should name the statement at `step()`, and a lock conflict in `exec` should still give SQLite's message alone.

@@ -2,6 +2,9 @@
 #include "sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace history::sql {
 
@@ -16,6 +19,68 @@
   // is used instead.
   if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
   return sqlite3_errstr(code);
+}
+
+// The offset in `sql`, at or after `from`, where the next statement begins: past white space,
+// comments and stray semicolons. It is the size of `sql` when no statement follows.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  for (std::size_t at = from;;) {
+    at = std::min(sql.find_first_not_of(" \t\n\f\r;", at), sql.size());
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Where in `sql` the compile error that `db` holds belongs, for a compile that began at `from`:
+// the offending token when SQLite knows it, the start of the statement otherwise.
+std::size_t error_position([[maybe_unused]] sqlite3* db, std::string_view sql, std::size_t from) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int offset = sqlite3_error_offset(db); offset >= 0)
+    return std::min(from + static_cast<std::size_t>(offset), sql.size());
+#endif
+  return statement_start(sql, from);
+}
+
+// `message`, then the place `at` in `sql`: line and column, both from 1 and the column in bytes,
+// and the text from there to the end of its line, cut when it is long.
+std::string located(const std::string& message, std::string_view sql, std::size_t at) {
+  constexpr std::size_t EXCERPT_BYTES = 60;
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  std::string_view rest = sql.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  std::string excerpt(rest);
+  if (rest.size() > EXCERPT_BYTES) {
+    std::size_t end = EXCERPT_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xc0) == 0x80) --end;
+    excerpt = std::string(rest.substr(0, end)) + "...";
+  }
+  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": \"" + excerpt + "\")";
+}
+
+// failure(), with the place in `sql` when the SQL itself is at fault. A lock, a damaged file or a
+// value that is too big has nothing to do with the statement, so those messages stay bare.
+std::string failure_at(sqlite3* db, int code, std::string_view sql, std::size_t at) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+      return located(failure(db, code), sql, at);
+    default:
+      return failure(db, code);
+  }
 }
 
 }  // namespace
@@ -35,8 +100,8 @@
   // The handle exists even when opening failed and must be closed.
   Database db(raw);
   if (code != SQLITE_OK) return std::unexpected(failure(raw, code));
-  // Extended result codes from here on; failure() and use_wal mask them back to the primary code
-  // wherever they compare.
+  // Extended result codes from here on; failure(), failure_at() and use_wal mask them back to the
+  // primary code wherever they compare.
   sqlite3_extended_result_codes(raw, 1);
   if (const int busy = sqlite3_busy_timeout(raw, busy_ms); busy != SQLITE_OK)
     return std::unexpected(failure(raw, busy));
@@ -51,21 +116,45 @@
 }
 
 std::expected<void, std::string> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
+  // Runs the statements one by one, as sqlite3_exec would, but knows which one failed. The copy is
+  // NUL-terminated, which a string_view does not promise, and the script ends at its first NUL.
   const std::string text(sql);
-  const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return std::unexpected(failure(db_.get(), code));
+  const std::string_view script(text.c_str());
+  std::size_t at = statement_start(script, 0);
+  while (at < script.size()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_.get(), script.data() + at, -1, &raw, &tail);
+    // Finalizes `raw` at the end of each round and on every return.
+    const Statement statement(db_.get(), raw);
+    if (code != SQLITE_OK)
+      return std::unexpected(
+          failure_at(db_.get(), code, script, error_position(db_.get(), script, at)));
+    // A null statement after SQLITE_OK means that there was nothing to run.
+    code = raw == nullptr ? SQLITE_DONE : SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(raw);
+    if (code != SQLITE_DONE) return std::unexpected(failure_at(db_.get(), code, script, at));
+    at = statement_start(script, static_cast<std::size_t>(tail - script.data()));
+  }
   return {};
 }
 
 std::expected<Statement, std::string> Database::prepare(std::string_view sql) {
+  if (statement_start(sql, 0) == sql.size())
+    return std::unexpected(std::string("no SQL statement to prepare"));
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int code =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   // Wrapped before the check so that whatever `raw` holds gets finalized; on failure it is null,
   // which sqlite3_finalize accepts.
   Statement statement(db_.get(), raw);
-  if (code != SQLITE_OK) return std::unexpected(failure(db_.get(), code));
+  if (code != SQLITE_OK)
+    return std::unexpected(failure_at(db_.get(), code, sql, error_position(db_.get(), sql, 0)));
+  // SQLite compiles the first statement only and would drop the others without a word.
+  const std::size_t extra = statement_start(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra < sql.size())
+    return std::unexpected(located("more than one SQL statement to prepare", sql, extra));
   return statement;
 }
 
@@ -116,7 +205,12 @@
 
 std::expected<bool, std::string> Statement::step() {
   // A failed bind stops the statement before it can run with a missing value.
-  if (bind_error_ != 0) return std::unexpected(failure(db_, bind_error_));
+  if (bind_error_ != 0) {
+    // Null only for a null statement, which a string_view cannot be built from.
+    const char* text = sqlite3_sql(statement_.get());
+    const std::string_view sql(text == nullptr ? "" : text);
+    return std::unexpected(failure_at(db_, bind_error_, sql, statement_start(sql, 0)));
+  }
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
